The cue tests barely tell left from right. The check on a decoded file expects the same value on both sides, so a decoder that swaps or blends a stereo file's channels would still pass. Cues mixed together also carry the same sound on both sides, so a sum or a clip that leaks across goes unnoticed. Please cover both: stereo files at 16 and 8 bits whose sides differ, and two cues heard together whose sides differ, including a clip on one side only. Players would hear such a mistake at once.

The decoding check compares the second sample of a frame, `pcm->samples[at + 1]`, with the same `value` that describes the file's square wave. The wave builder in `wavbytes` writes one sample value to every channel of a frame, so a stereo file made with it has identical sides. That is a fair test of width and rate, but it says nothing about which channel ends up where.

The mixing side has a similar gap. `constant` takes a single `value` and assigns it to all the samples, so a cue built with it is equal on the left and the right. The last check of the mixing test reads only `leftOf(out, 0)` and expects -32768. If the sum for one side picked up samples from the other, cues like these could not show it, because both sides hold the same numbers.

A few values make this concrete. With a low stretch of the square wave at 16 bits, both sides hold -2000, and a decoder that swaps them still returns -2000 twice. If the file instead holds 3000 on the left and -500 on the right, a swap puts -500 where 3000 is expected, and averaging the two sides gives 1250 on both. Either mistake then fails the first comparison.

For the decoder I want a test of its own rather than more rows in the square-wave test, because the expectation there is a single value for both sides. I can build the file from `fmtChunk`, `chunk` and `riffWave`, repeating one frame 400 times. A sound that is constant on each side also keeps resampling out of the question: wherever a new frame falls between two file frames, both neighbours hold the same value. I read the middle of the sound so that nothing depends on how its ends are treated.

Two formats seem enough. The 16-bit file at 44100 Hz already has the mix rate, so its 400 frames stay 400, and frame 200 sits at samples 400 and 401. The 8-bit file at 11025 Hz needs both widening and a fourfold rate change, giving 1600 frames, with frame 800 at samples 1600 and 1601. Its bytes 0x90 and 0x60 are unsigned around 128, so they become 16 * 256 = 4096 and -32 * 256 = -8192. The 8-bit path probably has its own reading code, which is why I do not want to rely on the 16-bit case alone. Using `at` for the samples means a result that is too short throws instead of reading past the end.

For the mixer I give `constant` a form that takes a left and a right value, and keep the one-value form as a call to it with the value twice. Calls such as `constant(50, -30000)` therefore still build the same 50 frames. `ramp` is no good substitute, since its values change with every frame, and sums would be harder to read. A separately named helper would work too, but both forms describe the same kind of cue, so one name is easier to follow.

The mixing case uses cues of (30000, 300) and (30000, -500). The first cue alone must come out as 30000 and 300. Once the second starts, the left sum is 60000 and must be clipped to 32767, while the right sum is -200 and must come through untouched. With the one-value helper, two cues of 30000 clip to 32767 on both sides, so a clip on one side that disturbed the other would stay hidden. Each pull takes 10 frames, so the first cue has reached only frame 20 of its 50 by the end and is still sounding when both are checked.

The clock does not advance in this test, so falling behind plays no part in it. The comment at the top of the tests lists what they cover, so it should mention the sides as well. The mixer and the decoder themselves need no change: the mix format is already defined as interleaved left and right, and these checks only hold the code to that definition.

@@ -1,7 +1,8 @@
 // The cue player's sound path without a sound server: cue files decoded to
 // the mix format, and the mixer that plays the cues into one stream
 // (restart from the beginning, cues heard together, tails played whole,
-// plays that fell behind a stalled server dropped).
+// plays that fell behind a stalled server dropped), with left and right
+// kept apart all the way.
 
 #include "sound/cue_mixer.h"
 #include "sound/cue_pcm.h"
@@ -35,12 +36,18 @@
     return pcm;
 }
 
-CuePcm constant(int frames, std::int16_t value)
+// A cue that holds one value on the left and one on the right all along.
+CuePcm constant(int frames, std::int16_t left, std::int16_t right)
 {
     CuePcm pcm;
-    pcm.samples.assign(std::size_t(frames) * sound::kMixChannels, value);
+    for (int i = 0; i < frames; ++i) {
+        pcm.samples.push_back(left);
+        pcm.samples.push_back(right);
+    }
     return pcm;
 }
+
+CuePcm constant(int frames, std::int16_t value) { return constant(frames, value, value); }
 
 // Pulls `frames` frames as the audio output does.
 std::vector<std::int16_t> pull(CueMixer &mixer, int frames)
@@ -116,6 +123,23 @@
         }
     }
 
+    // A stereo file's left and right each stay on their own side.
+    void keepsTheSidesOfAStereoFile()
+    {
+        const Format stereo = Format{}.withChannels(2);
+        const auto decode = [this](const Format &format, const QByteArray &frame) {
+            return sound::decodeCueFile(writeWave(riffWave(fmtChunk(format) + chunk("data", frame.repeated(400)))));
+        };
+        auto pcm = decode(stereo.withRate(44100), le16(3000) + le16(quint16(-500)));
+        QVERIFY(pcm);
+        QCOMPARE(int(pcm->samples.at(400)), 3000); // frame 200 of 400
+        QCOMPARE(int(pcm->samples.at(401)), -500);
+        pcm = decode(stereo.withBits(8).withRate(11025), QByteArray("\x90\x60"));
+        QVERIFY(pcm);
+        QCOMPARE(int(pcm->samples.at(1600)), (0x90 - 128) * 256); // frame 800 of 1600
+        QCOMPARE(int(pcm->samples.at(1601)), (0x60 - 128) * 256);
+    }
+
     void refusesWhatTheCheckRefuses()
     {
         QString why;
@@ -188,6 +212,23 @@
         QCOMPARE(leftOf(out, 0), -32768); // -40000, whichever voice comes first
     }
 
+    // Each side is summed and clipped by itself: a left that is too loud
+    // leaves the right as it is.
+    void mixesEachSideByItself()
+    {
+        CueMixer *mixer = makeMixer();
+        mixer->setCue(0, constant(50, 30000, 300));
+        mixer->setCue(1, constant(50, 30000, -500));
+        mixer->start(0, fakeNow);
+        auto out = pull(*mixer, 10);
+        QCOMPARE(leftOf(out, 5), 30000);
+        QCOMPARE(rightOf(out, 5), 300);
+        mixer->start(1, fakeNow);
+        out = pull(*mixer, 10);
+        QCOMPARE(leftOf(out, 5), 32767);
+        QCOMPARE(rightOf(out, 5), -200);
+    }
+
     // The player's volume scales the mix, the clipping coming after it: five
     // steps, five levels.
     void volumeScalesTheMix_data()
